The session tests only cover schedule calculations that run to the end. Stopping one is an ordinary thing for a person to do, so it needs coverage too. When a calculation is stopped, the trip should still come back with its stages but without a schedule, and the session should still be able to calculate afterwards.

`EsitoCalcolo::cronovia` is an optional, and it is documented as empty when the person stopped the calculation. That makes the stop a normal result and not a `Failure`, so any caller that dereferences the schedule without looking depends on this contract. The tests here do not exercise it. `AltroCheScrive`, the one custom `Progress` in this part of the tests, overrides `Title` alone, and the base class answers `false` to `StopRequested`, so a calculation that reports to it always runs to its end.

The need is therefore a `Progress` that asks for a stop. I make it a small struct of its own beside `AltroCheScrive`, because that one stands for another program writing to the archive, and mixing a stop into it would blur what the concurrency test proves. The new struct answers `true` from the first question on and counts the questions. Stopping at once keeps the test independent of how many passes or stages a calculation goes through, which a stop after some fixed number of questions would not.

With the trip `3` of the imported example and empty options, `AltroCheScrive` lets `ApriECalcola` return a schedule, whose `tabella.totaleSoste` is then compared. With the new `Progress` the same call should return `esito.cronovia` without a value, while `aperta` still holds code `000003` and its 28 stages, since the trip is read before anything is calculated. The counter must be above 0, so that the calculation is known to have asked about the stop.

The last thing to pin down is that the stop leaves no trace in the session. After it, the same session calculates the trip again with an ordinary `Progress` and 0 days wanted, which means as many as needed, and must arrive at 8 days. I expect nothing about `messaggio` or `tentativi` after a stop, because their values in that case are not clearly promised and a check on them would rest on a guess.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(prova::LeggiFile(cartella_.Archivio()) == prima);
 }
 
+// A person who wants the calculation to stop from the first time it asks.
+struct ChiFerma : Progress {
+    bool StopRequested() override {
+        ++richieste;
+        return true;
+    }
+    int richieste = 0;
+};
+
 // What another program writes while a schedule is computed.
 struct AltroCheScrive : Progress {
     explicit AltroCheScrive(const QString& cartella) : altro(Archive::Open(cartella)) {}
@@ -110,6 +119,19 @@
     EXPECT_GT(altro.scritte, 1);
 }
 
+TEST_F(SessioneTest, AStoppedCalculationGivesTheTripWithoutASchedule) {
+    ImportaProvenza();
+    ChiFerma ferma;
+    const MetaCalcolata interrotta = sessione_.ApriECalcola(u"3"_s, {}, ferma);
+    EXPECT_GT(ferma.richieste, 0);
+    EXPECT_FALSE(interrotta.esito.cronovia.has_value());
+    // The trip itself was read all the same.
+    EXPECT_EQ(interrotta.aperta.meta.codice, u"000003"_s);
+    EXPECT_EQ(interrotta.aperta.tappe.size(), 28U);
+    // The session is none the worse for it: the next calculation runs to its end.
+    EXPECT_EQ(Giorni({0, std::nullopt}), 8);
+}
+
 TEST(Sessione, TheStartOnOfferIsTheQuarterBefore) {
     const std::vector<std::pair<QTime, QTime>> casi = {
         {{10, 52, 31}, {10, 45}}, {{10, 45}, {10, 45}}, {{0, 14, 59}, {0, 0}}, {{23, 59, 59}, {23, 45}}};
